When the output path is a symbolic link to an existing file, the run replaces that file and keeps the link. When the link points to a file that does not exist yet, the link itself is replaced by a regular file, and the place it names stays empty. The output should be created where the link points, and the link should stay. If that place cannot be written, or the links run in a circle or an unreasonably long chain, the user should get an error text. The same-file check should also recognise such a link and its destination as one file.

Abrir decides where the output goes by setting destino_. It starts as ruta_, and only the branch for an existing file changes it, to the result of fs::canonical. The comment there promises that through a link, the file it leads to is replaced and the link stays. That promise depends on the linked file existing: fs::status follows links, so a link to a missing file looks the same as a path with nothing there. destino_ then stays equal to the link's own path, and the final rename lands on the link.

Take a link tabla.csv that points to salida/nueva.csv, where the folder salida exists and nueva.csv does not. At present destino_ is tabla.csv, the temporary is something like .tabla.csv.1a2b3c4d.tmp next to the link, and Confirmar renames it over tabla.csv. The link becomes a regular file and salida stays empty. With the change, destino_ becomes salida/nueva.csv, the temporary is .nueva.csv.1a2b3c4d.tmp inside salida, and the rename creates the file there without touching the link.

I can't simply call fs::canonical in this case too, because it fails when the path does not resolve to something that exists. fs::weakly_canonical does not help either: it resolves only the leading part that exists, and a link to a missing file does not count as existing, so its name is kept as it stands. Opening the link directly would create the right file, but it would give up the guarantee that a regular file only appears complete. So I read the links myself with fs::read_symlink in a small local function, SeguirEnlaces, until the path is no longer a link.

A relative link is relative to the folder that holds it, not to the working directory, so each step joins the link's parent_path with what it contains. If the content is absolute, the path operator / discards the left side, which is the result I want. I do not normalise the joined path lexically, because removing a ".." after a linked folder could lead somewhere else. A path that is not a link comes back unchanged on the first turn, so an ordinary new output keeps ruta_ as its target.

The error code needs some care. fs::symlink_status may set it merely because nothing exists at the path, which is the normal end of the walk. I therefore clear it when the walk reaches something that is not a link. If the folder behind the link is missing or closed to the user, Abrir still fails when it tries to place the temporary there, and it returns that error's text. Today such a link is overwritten instead, so this is a visible difference, but it matches what a direct path to the same place gives.

Links can also form a circle, for example a pointing to b and b pointing to a. fs::status cannot resolve that, so today the link is treated as a path with no file and gets replaced. The walk needs a bound anyway, and I set it at 40 links. Once it has followed that many, it sets too_many_symbolic_link_levels, and Abrir returns the message before any temporary is opened. A genuine chain of that length is refused as well, which seems acceptable.

MismoArchivo has the same blind spot. If neither file exists, fs::equivalent cannot match them, and the comparison of weakly canonical forms sees tabla.csv and salida/nueva.csv as different, so the answer is false. Once Abrir writes through the link, both names lead to one file, so the answer has to be true. I follow the links between fs::absolute and fs::weakly_canonical for both paths, and any error along the way still gives false.

Tests should pin down that after a confirmed write through a link to a missing file, the link is still a link and the new file holds the bytes. They should also cover a relative link in another folder, a chain of two links, a circle that returns an error and leaves its links alone, and a link whose folder is missing. For MismoArchivo, one case should compare a link with its missing destination and expect true, and another should compare it with an unrelated missing path and expect false.

@@ -2,6 +2,7 @@
  * Provides path and error-text helpers and ArchivoSalida, which writes output so that an existing
  * regular file is replaced only by a complete new one. Abrir checks the target: a device or pipe
  * is opened and written in place, and any other target gets a hidden temporary file beside it.
+ * When the path is a link, the target is the file it leads to, even if that file does not exist yet.
  * Escribir and Cerrar turn stream failures into message texts. Confirmar renames the temporary
  * over the target and copies the old permissions onto it. The destructor deletes the temporary
  * whenever Confirmar has not succeeded.
@@ -15,6 +16,32 @@
 namespace zelk::archivos {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A chain with this many links is taken for a circle.
+constexpr int kMaxEnlaces = 40;
+
+// Follows the links that start at ruta and returns the path where they end, whether or not
+// anything exists there. A path that is not a link is returned as it is.
+fs::path SeguirEnlaces(fs::path ruta, std::error_code& ec) {
+  for (int saltos = 0; saltos < kMaxEnlaces; ++saltos) {
+    if (!fs::is_symlink(fs::symlink_status(ruta, ec))) {
+      // symlink_status may set ec just because nothing exists there, which is no failure here.
+      ec.clear();
+      return ruta;
+    }
+    const fs::path siguiente = fs::read_symlink(ruta, ec);
+    if (ec)
+      return ruta;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    ruta = ruta.parent_path() / siguiente;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return ruta;
+}
+
+}  // namespace
 
 fs::path RutaUtf8(std::string_view nombre) {
   // The path is built from UTF-8 code units, so the name is read as UTF-8 whatever the platform's
@@ -36,10 +63,20 @@
   // are compared next; an output not yet created can still match an existing input.
   if (fs::equivalent(a, b, ec))
     return true;
-  const fs::path ca = fs::weakly_canonical(fs::absolute(a, ec), ec);
+  // weakly_canonical does not resolve a link to a missing file, so the links are followed first.
+  const auto lugar = [&ec](const fs::path& ruta) -> fs::path {
+    const fs::path absoluta = fs::absolute(ruta, ec);
+    if (ec)
+      return {};
+    const fs::path fin = SeguirEnlaces(absoluta, ec);
+    if (ec)
+      return {};
+    return fs::weakly_canonical(fin, ec);
+  };
+  const fs::path ca = lugar(a);
   if (ec)
     return false;
-  const fs::path cb = fs::weakly_canonical(fs::absolute(b, ec), ec);
+  const fs::path cb = lugar(b);
   return !ec && ca == cb;
 }
 
@@ -55,8 +92,8 @@
 std::optional<std::string> ArchivoSalida::Abrir() {
   std::error_code ec;
   const fs::file_status estado = fs::status(ruta_, ec);
-  // The given path is the target unless an existing file is found, which replaces it with the
-  // canonical path.
+  // The given path is the target until its links are resolved below: to the canonical path of an
+  // existing file, or to the place where a missing one is to be created.
   destino_ = ruta_;
   if (fs::is_directory(estado))
     return std::string("es una carpeta");
@@ -77,6 +114,11 @@
     existia_ = true;
     // Through a link, the file it leads to is replaced and the link stays.
     destino_ = fs::canonical(ruta_, ec);
+    if (ec)
+      return ec.message();
+  } else {
+    // A link to a file not created yet stays too: the new file goes where the link points.
+    destino_ = SeguirEnlaces(ruta_, ec);
     if (ec)
       return ec.message();
   }
